The output walk's tests mostly write each target structure once, in one fixed sequence. The generator keeps its lists between sentences, so an order, a quote count or a written-once mark that leaks into the next sentence could go unnoticed; only the control order is checked for this. The walk tests that compare several sentences should also write them in reverse sequence. Sentences of unlike kinds should follow one another, including one that gives no text and a short one after the very long one. A ruled node below another ruled node needs a case too. Keep all expected texts.

The output walk is tested here almost entirely as if each sentence stood alone. `SharedStructureIsWrittenOnceThenAsItsUfoText` generates two structures, `NestedNodesKeepTheirOwnOrders` generates one, and `NothingWithoutFs` generates one. Every expectation is compared after a single writing, in the sequence in which the test happens to list its sentences.

That matters because the walk is not stateless. The comment above `EachSentenceTakesItsOwnControlOrder` says that the walk keeps its lists from sentence to sentence for their room, never for what they held. `GenerationState` does hold `output_orders`, a deque of rule orders by depth, and `output_control`, both filled anew in each sentence. A list that is not cleared shows only in the sentence after the one that filled it.

`EachSentenceTakesItsOwnControlOrder` is the one test written for this, and it covers one structure under different values of `control_dag`. It says nothing about a rule order left over from a `GRAFT` sentence, about the mark on a shared structure, or about the text of an earlier sentence when the next one has no `FS`.

The simplest way to gain that coverage is to reuse the sentences the tests already have. I give the `Output` fixture a function, `expect_texts`, that takes a list of sentences with their texts, writes them from first to last and then from last to first. Each sentence then follows every neighbour it has in the list, and the last one also follows itself. The expected text is the same in both passes, because a sentence's text should depend on its own structure and settings only.

I considered writing every ordered pair of sentences. That is more thorough, but the number of writings grows with the square of the list. The tests load one sentence after another without emptying the arena in between, as far as I can tell, so I prefer to keep the number of writings modest. Going there and back costs two writings per sentence and already reverses each neighbouring pair.

A sentence needs more than a structure and a text. The CHLORO test depends on `output_flag`, and the control order test replaces `control_dag` after `generation_surface_forms` and before `emit_text`. I put both into a small `Sentence` struct with defaults, so ordinary cases still read as a structure and a text. `expect_text` performs the steps in the sequence the control order test uses today, and it sets `output_flag` back to 0 after each sentence.

The CHLORO test shows the difference in coverage. Today it writes the hakim sentence with the flag at 0 and expects "Hakim.", then with the flag at 1 and expects "Hakim(doctor, sage).". With the new helper the sequence of flags is 0, 1, 1, 0. The last writing checks that the quoted list is gone once the flag is off again, which the present lines never ask.

The `GRAFT` test gains in the same way. At present the ruled question gives "Does the boy not read book?", then the plain structure gives "The boy does not read book?", then the headed one gives "Read". On the way back the plain structure follows the headed one, and the ruled question follows the plain one. If the rule's order stayed in force or was missing, one of the two question texts would come out with "does" in the wrong place.

The nested test has a gap of its own. Its outer node has no rule, so only the inner node takes an order from a rule. I add the case where both nodes carry `QUESTION`. The outer order places the auxiliary, the subject, the form, the object and the end, so the text is "Does a man say does the boy read book?". The outer question mark is written after the inner node is finished, so an inner order that overwrote the outer one would lose or misplace it. The first sentence keeps exactly the structure it has now; I only build both from shared pieces.

Two tests, the one on the order of parts and the one on quoted sentences, list values of `FS` and wrap them in a loop. They get a thin variant, `expect_fs_texts`, which does the wrapping and hands the list on. Their cases stay untouched. For the quoted sentences the way back is useful in itself, since a sentence with quote marks is then also written straight after one that has only apostrophes.

Some tests had just one sentence, and going back over one sentence only repeats it, so I give them a neighbour. The fragment list is paired with an ordinary structure that gives "Read books" and with a shorter list that gives "Book.". The `TILT` node is paired with the same node without `TILT`, which gives "Read book". The shared structures get an unshared companion that gives "Boy read book". These texts follow from forms and orders that the tests already rely on.

`NothingWithoutFs` becomes more meaningful beside a real sentence. An empty result on a generator that has written nothing proves little; an empty result right after "Boy read book" shows that the earlier text does not come back. For the very long sentence I do not use the helper, because its text is checked by size and by its ends, and writing it twice only doubles the memory it takes. A short sentence after it is enough to show that nothing of the long one remains.

Finally, one new test puts unlike kinds next to each other: a ruled question, a fragment list, a shared structure, a changed control order, a structure without `FS`, a `TILT` text, a silenced node, a CHLORO list with the flag on, and the default order with suffixes. That makes nine sentences and eighteen writings. A fault that needs two particular kinds in a row can slip through the single-subject tests, and this test catches it for the pairs that stand side by side.

A failing check has to say where it happened, because the same structure is now written twice. The message therefore names the pass, there or back, along with the structure and the control order if one is set. The existing expected texts all stay, and no engine code is involved. What the tests pin down is that a sentence gives the same text whichever of its neighbours was written before it.

@@ -97,8 +97,45 @@
     }
 }
 
+// One sentence of a test: its target structure, the text it gives, and what it is written under.
+struct Sentence {
+    std::string structure;
+    std::string text;
+    bool output_flag = false;
+    const char* control = nullptr; // null: the dictionary's
+};
+
 class Output : public GenTest
 {
+  protected:
+    void expect_text(const Sentence& s, const char* pass)
+    {
+        run_settings().output_flag = s.output_flag ? 1 : 0;
+        load(s.structure);
+        generation_surface_forms(gen_);
+        if (s.control)
+            test_chart().control_dag = parse_dag(s.control);
+        EXPECT_EQ(emit_text(gen_), s.text)
+            << pass << ": " << s.structure << " under " << (s.control ? s.control : "the dictionary's order");
+        run_settings().output_flag = 0;
+    }
+    // Writes the sentences from first to last and back again: each follows every neighbour it has,
+    // the last also itself, and gives the same text whatever was written before it.
+    void expect_texts(const std::vector<Sentence>& sentences)
+    {
+        for (const Sentence& s : sentences)
+            expect_text(s, "there");
+        for (auto s = sentences.rbegin(); s != sentences.rend(); ++s)
+            expect_text(*s, "back");
+    }
+    // The same for values of FS and their texts.
+    void expect_fs_texts(const std::vector<std::pair<std::string, std::string>>& cases)
+    {
+        std::vector<Sentence> sentences;
+        for (const auto& [fs, text] : cases)
+            sentences.push_back({"[FS: " + fs + "]", text});
+        expect_texts(sentences);
+    }
 };
 
 TEST_F(Output, DefaultOrderSuffixesAndCapital)
@@ -111,19 +148,20 @@
 
 TEST_F(Output, SharedStructureIsWrittenOnceThenAsItsUfoText)
 {
-    EXPECT_EQ(generate("[FS: [FORM: \"read\", SUBJ: #1=[FORM: \"boy\", UFO: \"himself\"], OBJ: #1]]"),
-              "Boy read himself");
-    EXPECT_EQ(generate("[FS: [FORM: \"read\", SUBJ: #1=[FORM: \"boy\"], OBJ: #1]]"), "Boy read");
+    expect_fs_texts({
+        {"[FORM: \"read\", SUBJ: #1=[FORM: \"boy\", UFO: \"himself\"], OBJ: #1]", "Boy read himself"},
+        {"[FORM: \"read\", SUBJ: #1=[FORM: \"boy\"], OBJ: #1]", "Boy read"},
+        {"[FORM: \"read\", SUBJ: [FORM: \"boy\"], OBJ: [FORM: \"book\"]]", "Boy read book"},
+    });
 }
 
 TEST_F(Output, ChloroIsGluedToThePreviousTokenOnlyWithTheOutputFlag)
 {
     const std::string s = "[FS: [FORM: \"hakim\", CHLORO: <\"doctor\" \"sage\">, END: [FORM: \".\"]]]";
-    run_settings().output_flag = 0;
-    EXPECT_EQ(generate(s), "Hakim.");
-    run_settings().output_flag = 1;
-    EXPECT_EQ(generate(s), "Hakim(doctor, sage).");
-    run_settings().output_flag = 0;
+    expect_texts({
+        {s, "Hakim."},
+        {s, "Hakim(doctor, sage).", true},
+    });
 }
 
 TEST_F(Output, GraftRuleOrdersANodeAndAHeadedRuleSilencesIt)
@@ -132,24 +170,31 @@
         "[FS: [FORM: \"read\", GRAFT: {{QUESTION}}, AUX: [FORM: \"do\", TENSE: PRES, NUM: SG, "
         "PERS: P3], NEG: [FORM: \"not\"], SUBJ: [FORM: \"boy\", DET: [FORM: \"the\"]], "
         "OBJ: [FORM: \"book\"], END: [FORM: \"?\"]]]";
-    EXPECT_EQ(generate(rules(q, "QUESTION")), "Does the boy not read book?");
-    // Without the rule the control order holds.
     std::string plain = q;
     plain.replace(plain.find("GRAFT: {{QUESTION}}, "), std::string("GRAFT: {{QUESTION}}, ").size(), "");
-    EXPECT_EQ(generate(plain), "The boy does not read book?");
-    EXPECT_EQ(generate(rules("[FS: [FORM: \"read\", OBJ: [FORM: \"book\", GRAFT: {{HEADED}}]]]", "HEADED")),
-              "Read");
-}
-
-// A ruled node inside a default-ordered one, and a default-ordered sibling after it: each node
-// keeps its own order while the nodes below it are written.
+    expect_texts({
+        {rules(q, "QUESTION"), "Does the boy not read book?"},
+        // Without the rule the control order holds.
+        {plain, "The boy does not read book?"},
+        {rules("[FS: [FORM: \"read\", OBJ: [FORM: \"book\", GRAFT: {{HEADED}}]]]", "HEADED"), "Read"},
+    });
+}
+
+// A ruled node inside a default-ordered one and inside a ruled one, each with a default-ordered
+// sibling after it: each node keeps its own order while the nodes below it are written.
 TEST_F(Output, NestedNodesKeepTheirOwnOrders)
 {
-    const std::string s =
-        "[FS: [FORM: \"say\", OBJ: [FORM: \"read\", GRAFT: {{QUESTION}}, AUX: [FORM: \"do\", TENSE: PRES, "
-        "NUM: SG, PERS: P3], SUBJ: [FORM: \"boy\", DET: [FORM: \"the\"]], OBJ: [FORM: \"book\"]], "
-        "SUBJ: [FORM: \"man\", DET: [FORM: \"a\"]], END: [FORM: \"?\"]]]";
-    EXPECT_EQ(generate(rules(s, "QUESTION")), "A man say does the boy read book?");
+    const std::string ruled =
+        "GRAFT: {{QUESTION}}, AUX: [FORM: \"do\", TENSE: PRES, NUM: SG, PERS: P3], ";
+    const std::string parts = "OBJ: [FORM: \"read\", " + ruled +
+                              "SUBJ: [FORM: \"boy\", DET: [FORM: \"the\"]], OBJ: [FORM: \"book\"]], "
+                              "SUBJ: [FORM: \"man\", DET: [FORM: \"a\"]], END: [FORM: \"?\"]]]";
+    expect_texts({
+        {rules("[FS: [FORM: \"say\", " + parts, "QUESTION"), "A man say does the boy read book?"},
+        // The outer rule's order goes on where it was once the inner one is done.
+        {rules("[FS: [FORM: \"say\", " + ruled + parts, "QUESTION"),
+         "Does a man say does the boy read book?"},
+    });
 }
 
 // The control order, not the order of the structure's own labels, places each part; a part that
@@ -163,38 +208,31 @@
         {"[OBJ: [FORM: \"book\"], SUBJ: DELETE, FORM: \"read\"]", "Read book"},
         {"[OBJ: [END: [FORM: \"x\"], FORM: \"book\"], FORM: \"read\"]", "Read book x"},
     };
-    for (const auto& [fs, text] : cases)
-        EXPECT_EQ(generate("[FS: " + fs + "]"), text) << fs;
+    expect_fs_texts(cases);
 }
 
 // The walk keeps its lists from sentence to sentence for their room, never for what they held:
 // each sentence is written in its own control order.
 TEST_F(Output, EachSentenceTakesItsOwnControlOrder)
 {
-    struct Case {
-        const char* control; // null: the dictionary's
-        const char* text;
-    };
-    const std::vector<Case> cases = {
-        {nullptr, "Boy read book"},
-        {"[GRAFT: {SUBJ OBJ SARPFORM}]", "Boy book read"},
-        {"[GRAFT: {OBJ SARPFORM SUBJ}]", "Book read boy"},
-        {"[GRAFT: {SARPFORM OBJ}]", "Read book"},
-        {"[GRAFT: {SARPFORM}]", "Read"},
-        {nullptr, "Boy read book"},
-    };
-    for (const Case& c : cases) {
-        load("[FS: [FORM: \"read\", SUBJ: [FORM: \"boy\"], OBJ: [FORM: \"book\"]]]");
-        generation_surface_forms(gen_);
-        if (c.control)
-            test_chart().control_dag = parse_dag(c.control);
-        EXPECT_EQ(emit_text(gen_), c.text) << (c.control ? c.control : "the dictionary's order");
-    }
+    const std::string s = "[FS: [FORM: \"read\", SUBJ: [FORM: \"boy\"], OBJ: [FORM: \"book\"]]]";
+    expect_texts({
+        {s, "Boy read book"},
+        {s, "Boy book read", false, "[GRAFT: {SUBJ OBJ SARPFORM}]"},
+        {s, "Book read boy", false, "[GRAFT: {OBJ SARPFORM SUBJ}]"},
+        {s, "Read book", false, "[GRAFT: {SARPFORM OBJ}]"},
+        {s, "Read", false, "[GRAFT: {SARPFORM}]"},
+        {s, "Boy read book"},
+    });
 }
 
 TEST_F(Output, FragmentListIsWrittenInOrder)
 {
-    EXPECT_EQ(generate("[FS: <[FORM: \"old\"] [FORM: \"book\", NUM: PL] [FORM: \".\"]>]"), "Very old books.");
+    expect_fs_texts({
+        {"<[FORM: \"old\"] [FORM: \"book\", NUM: PL] [FORM: \".\"]>", "Very old books."},
+        {"[FORM: \"read\", OBJ: [FORM: \"book\", NUM: PL]]", "Read books"},
+        {"<[FORM: \"book\"] [FORM: \".\"]>", "Book."},
+    });
 }
 
 // A sentence in quote marks, double or single, starts with a capital and holds the stop that ends
@@ -213,14 +251,15 @@
         {"<[FORM: \"I\"] [FORM: \"don't\"] [FORM: \"see\"] [FORM: \"the\"] [FORM: \"boys'\"] [FORM: \".\"]>",
          "I don't see the boys'."},
     };
-    for (const auto& [fs, text] : cases)
-        EXPECT_EQ(generate("[FS: " + fs + "]"), text) << fs;
+    expect_fs_texts(cases);
 }
 
 TEST_F(Output, TiltStringStandsForItsNode)
 {
-    EXPECT_EQ(generate("[FS: [FORM: \"read\", OBJ: [TILT: \"a verbatim text\", FORM: \"book\"]]]"),
-              "Read a verbatim text");
+    expect_fs_texts({
+        {"[FORM: \"read\", OBJ: [TILT: \"a verbatim text\", FORM: \"book\"]]", "Read a verbatim text"},
+        {"[FORM: \"read\", OBJ: [FORM: \"book\"]]", "Read book"},
+    });
 }
 
 // A sentence far past any 16-bit size comes out whole.
@@ -235,11 +274,42 @@
     ASSERT_EQ(text.size(), 200u * 401u - 1u);
     EXPECT_EQ(text.substr(0, 3), "Www");
     EXPECT_EQ(text.substr(text.size() - 401), " " + word);
+    // Nothing of it is left in the short sentence after it.
+    EXPECT_EQ(generate("[FS: [FORM: \"read\", SUBJ: [FORM: \"boy\"], OBJ: [FORM: \"book\"]]]"),
+              "Boy read book");
 }
 
 TEST_F(Output, NothingWithoutFs)
 {
-    EXPECT_EQ(generate("[CAT: V, OBJ: [FORM: \"book\"]]"), "");
+    expect_texts({
+        {"[FS: [FORM: \"read\", SUBJ: [FORM: \"boy\"], OBJ: [FORM: \"book\"]]]", "Boy read book"},
+        {"[CAT: V, OBJ: [FORM: \"book\"]]", ""},
+    });
+}
+
+// Rule orders, the control order, a fragment list, a shared structure, a verbatim text and silence
+// after one another: no sentence leaves anything to the next.
+TEST_F(Output, SentencesOfUnlikeKindsFollowOneAnother)
+{
+    expect_texts({
+        {rules("[FS: [FORM: \"read\", GRAFT: {{QUESTION}}, AUX: [FORM: \"do\", TENSE: PRES, NUM: SG, "
+               "PERS: P3], SUBJ: [FORM: \"boy\", DET: [FORM: \"the\"]], OBJ: [FORM: \"book\"], "
+               "END: [FORM: \"?\"]]]",
+               "QUESTION"),
+         "Does the boy read book?"},
+        {"[FS: <[FORM: \"old\"] [FORM: \"book\", NUM: PL] [FORM: \".\"]>]", "Very old books."},
+        {"[FS: [FORM: \"read\", SUBJ: #1=[FORM: \"boy\", UFO: \"himself\"], OBJ: #1]]", "Boy read himself"},
+        {"[FS: [FORM: \"read\", SUBJ: [FORM: \"boy\"], OBJ: [FORM: \"book\"]]]", "Book read boy", false,
+         "[GRAFT: {OBJ SARPFORM SUBJ}]"},
+        {"[CAT: V, OBJ: [FORM: \"book\"]]", ""},
+        {"[FS: [FORM: \"read\", OBJ: [TILT: \"a verbatim text\", FORM: \"book\"]]]", "Read a verbatim text"},
+        {rules("[FS: [FORM: \"read\", OBJ: [FORM: \"book\", GRAFT: {{HEADED}}]]]", "HEADED"), "Read"},
+        {"[FS: [FORM: \"hakim\", CHLORO: <\"doctor\" \"sage\">, END: [FORM: \".\"]]]",
+         "Hakim(doctor, sage).", true},
+        {"[FS: [FORM: \"read\", TENSE: PRES, NUM: SG, SUBJ: [FORM: \"boy\", NUM: SG, DET: [FORM: "
+         "\"the\"]], OBJ: [FORM: \"book\", NUM: PL], END: [FORM: \".\"]]]",
+         "The boy reads books."},
+    });
 }
 
 } // namespace
